The window geometry tests mostly use ordinary inputs: displays at or to the right of the origin, windows that fit, and horizontal and vertical values that agree. A mistake with a display left of or above the primary one, a window larger than its space, a task bar touching no whole edge, or axes that differ in DPI or scale could go unnoticed. Please cover those situations, along with the style flags for every window mode, letterboxing on a single axis or switched off, and frames around non-empty rectangles. Existing checks must stay, and library behaviour must not change.

These tests check pure arithmetic, so a wrong sign or a swapped axis shows up only if some input makes it matter. Many of the present inputs do not. In the creation cases every display starts at 0 or at 1920, and in the matching checks both rates are the same to within 1e-9. The functions themselves stay as they are. What I want is inputs at the limits of what their contracts describe, with expected values worked out by hand.

For the styles, the loop checks only the modes its cases name. The contract of WindowModeStyle is simple: the table's style, plus WS_THICKFRAME when resizable and WS_VISIBLE when visible. I can therefore walk all kWindowStyleModeCount rows and compare each of the four flag combinations with the row's own style. The literal cases have to stay beside this loop, because a comparison with the table cannot notice a wrong table entry. I do not pass a mode outside the table, since no result is promised for one.

ScaleRatesForDpi already has a case where rates of 0.0 and -1.0 read as 1.0, but at 192 DPI on both axes. With -2.0 and 0.0 at 96 by 192 DPI the result has to be 1.0 and 2.0, so a function that used one axis's DPI for both would fail. I also want 0.5 and 0.25 at 192 DPI to give 1.0 and 0.5. That pins the other side of the limit: a small positive rate is a real rate and must not be replaced by 1.0.

ScaleRatesMatchDpi is where equal rates hide the most. Its rule is that both rates are 1.0, or the DPI is not 96 by 96 and both rates equal dpi / 96. An implementation that judged each axis separately would accept 1.0 with 1.5 at 144 DPI, because each value is acceptable by itself. The present check with 1.5 and 1.5 at 144 DPI cannot tell that version from the right one. The new check on 1.0 and 1.5 expects false, and so does the one with the rates swapped.

The same function needs a display whose axes differ. At 96 by 144 DPI the pair 1.0 and 1.5 fits, while 1.5 and 1.0 does not, which catches swapped axes. The pair 1.0 and 1.0 still matches there, because unscaled rates are accepted at any DPI. The contract states a tolerance of 1e-7, so 1.5 + 1e-9 should match at 144 DPI and 1.5 + 1e-6 should not. Those two values lie well to either side of the limit, so floating-point rounding cannot decide the outcome.

For CentredCreationRect, the largest client at present is exactly as large as its display. A 1280 x 960 client on a 640 x 480 display makes a 1286 x 989 window with the 3, 26, 3, 3 frame. The left edge is (640 - 1286) / 2 - 3 = -326, and the top is (480 - 989) / 2, which truncates to -254, minus 26, giving -280. The outer rectangle therefore ends at 960 and 709. This extends the existing same-size case, whose top of -40 already depends on truncation towards zero.

Displays with negative coordinates are normal on a desktop whose secondary display sits left of or above the primary one. On a display from -1920 to 0, a 640-wide client gives a left edge of -1920 + 637 - 3 = -1286 and a right edge of -640. For a display above the primary one I use a client height of 481 rather than 480. The outer height is then 510, so the space left over is even, and the result does not depend on whether the division happens before or after the display's origin is added. That order is an implementation detail I have no reason to fix in a test.

PlaceAvoidingTaskBar promises the fallback whenever the bar runs along no whole edge. The partial bar in the existing cases lies along the bottom, so I want one on the left side, one that starts in the top left corner and ends at 900, and one that floats away from all edges. The corner bar is the interesting one: it starts exactly where a full top bar would, so a check that looked only at its starting corner would take it for one.

The remaining placement cases cover negative coordinates and a window that does not fit. On the display from -1920 to 0, a 60-wide left bar leaves -1860 to 0, and a 646-wide window is centred at -1860 + 607 = -1253. Without a bar it goes to -1283. On a 640 x 480 display with a bar from 439 down, the 646 x 509 window lands at -3 and (439 - 509) / 2 = -35. Again the differences are even, so rounding plays no part.

In DesktopToGraph the letterbox margin should count on each axis separately, and only while maximisedAspect is set. With a 1280 x 1000 client and a 640 x 480 graph at rate 2.0, the margins are 0 and 20, so the point (0, 20) maps to (0, 0). Once the flag is cleared, the same point maps to (0, 10). Using one point for both makes the flag the only thing that differs. A third setup places the client at a negative screen position with rates of 2.0 and 1.5, where the last pixel at (-541, 769) still has to give 639 and 479.

I leave out points outside the client. The contract does not say whether they are clamped, so whichever result I wrote down would be a guess. That needs a decision about the behaviour before it deserves a test.

Finally, AdjustWindowRectEx should grow the rectangle it receives, not merely report margins. A 640 x 480 client at (100, 50) stays as it is under a plain popup style, and with a caption it becomes 97, 24, 743, 533. A client left of the origin with a thick frame grows from -1820 to -1828 on its left and from -1180 to -1172 on its right. These cases call the function directly, because the rectangle they start from is the point of the check. The margins are the 3, 26 and 8, 31 ones that the frame model already uses, so nothing new is assumed about the platform.

@@ -32,6 +32,14 @@
   // Each expected style is the mode's base style, with WS_THICKFRAME added only for a resizable
   // window and WS_VISIBLE only for a visible one; mode 8 has both added.
   for (const Case& c : cases) EXPECT_EQ(WindowModeStyle(c.mode, c.resizable, c.visible), c.style) << "mode " << c.mode;
+  // The rule holds for every row of the table, with neither flag, each flag alone and both together.
+  for (int mode = 0; mode < kWindowStyleModeCount; ++mode) {
+    const DWORD base = WindowStyleTable[mode].style;
+    EXPECT_EQ(WindowModeStyle(mode, 0, 0), base) << "mode " << mode;
+    EXPECT_EQ(WindowModeStyle(mode, 1, 0), base | WS_THICKFRAME) << "mode " << mode;
+    EXPECT_EQ(WindowModeStyle(mode, 0, 1), base | WS_VISIBLE) << "mode " << mode;
+    EXPECT_EQ(WindowModeStyle(mode, 1, 1), base | WS_THICKFRAME | WS_VISIBLE) << "mode " << mode;
+  }
   // Besides the style, table rows carry a show command and an extended style: row 8 opens
   // maximised, row 3 is a tool window and row 2 has no extended style.
   EXPECT_EQ(WindowStyleTable[8].show, SW_MAXIMIZE);
@@ -50,6 +58,9 @@
       {1.0, 1.0, 120, 120, 1.25, 1.25},
       {2.0, 2.0, 144, 144, 3.0, 3.0},
       {0.0, -1.0, 192, 192, 2.0, 2.0},  // rates of 0 or less read as 1.0
+      {-2.0, 0.0, 96, 192, 1.0, 2.0},   // the same where the axes differ in DPI
+      {1.0, 1.0, 96, 144, 1.0, 1.5},    // each axis takes its own DPI
+      {0.5, 0.25, 192, 192, 1.0, 0.5},  // a small positive rate is kept
   };
   for (const Case& c : cases) {
     double rx = c.rx, ry = c.ry;
@@ -66,6 +77,16 @@
   EXPECT_FALSE(ScaleRatesMatchDpi(1.5, 1.5, 96, 96));
   EXPECT_FALSE(ScaleRatesMatchDpi(2.0, 2.0, 144, 144));
   EXPECT_TRUE(ScaleRatesMatchDpi(1.0 + 1e-9, 1.0, 96, 96));
+  // Both rates have to fit together: one axis left at 1.0 and the other scaled to 144 DPI is no match.
+  EXPECT_FALSE(ScaleRatesMatchDpi(1.0, 1.5, 144, 144));
+  EXPECT_FALSE(ScaleRatesMatchDpi(1.5, 1.0, 144, 144));
+  // Where the axes differ in DPI, each rate is held against its own axis; unscaled rates match as well.
+  EXPECT_TRUE(ScaleRatesMatchDpi(1.0, 1.5, 96, 144));
+  EXPECT_FALSE(ScaleRatesMatchDpi(1.5, 1.0, 96, 144));
+  EXPECT_TRUE(ScaleRatesMatchDpi(1.0, 1.0, 96, 144));
+  // The tolerance is 1e-7: 1e-9 lies inside it and 1e-6 outside.
+  EXPECT_TRUE(ScaleRatesMatchDpi(1.5 + 1e-9, 1.5, 144, 144));
+  EXPECT_FALSE(ScaleRatesMatchDpi(1.5 + 1e-6, 1.5, 144, 144));
 }
 
 TEST(WindowCreationRect, ClientAreaIsCentredOnItsDisplay) {
@@ -81,6 +102,9 @@
       {{0, 0, 1920, 1080}, 960, 720, {474, 139, 1440, 888}},
       {{1920, 0, 3840, 1080}, 640, 480, {2554, 259, 3200, 768}},  // a secondary display keeps the window
       {{0, 0, 640, 480}, 640, 480, {-6, -40, 640, 469}},          // as large as the display
+      {{0, 0, 640, 480}, 1280, 960, {-326, -280, 960, 709}},      // larger than the display
+      {{-1920, 0, 0, 1080}, 640, 480, {-1286, 259, -640, 768}},   // a display left of the primary one
+      {{0, -1080, 1920, 0}, 640, 481, {634, -821, 1280, -311}},   // a display above the primary one
   };
   for (const Case& c : cases) {
     // The window is the client plus the frame, centred with truncating division and then shifted
@@ -113,6 +137,12 @@
       {"a bar over part of an edge", display, true, {200, 1040, 900, 1080}, fallback},
       {"bar of another display", {1920, 0, 3840, 1080}, true, {0, 1040, 1920, 1080}, {2557, 285}},
       {"bar on a secondary display", {1920, 0, 3840, 1080}, true, {1920, 1040, 3840, 1080}, {2557, 265}},
+      {"a bar over part of a side edge", display, true, {0, 200, 60, 900}, fallback},
+      {"a bar from a corner over part of the top", display, true, {0, 0, 900, 40}, fallback},
+      {"a bar away from every edge", display, true, {400, 500, 1500, 540}, fallback},
+      {"no bar, display left of the primary", {-1920, 0, 0, 1080}, false, {}, {-1283, 285}},
+      {"left bar, display left of the primary", {-1920, 0, 0, 1080}, true, {-1920, 0, -1860, 1080}, {-1253, 285}},
+      {"window larger than the free area", {0, 0, 640, 480}, true, {0, 439, 640, 480}, {-3, -35}},
   };
   for (const Case& c : cases) {
     // The 646 x 509 window is centred in what a full-edge bar leaves, with no frame shift: a
@@ -151,6 +181,27 @@
   POINT d = DesktopToGraph(p, 320 + 1279, 20 + 959);
   EXPECT_EQ(d.x, 639);
   EXPECT_EQ(d.y, 479);
+  // A margin on one axis only: the graph fills the 1280 columns, and y still loses (1000 - 960) / 2 = 20.
+  p.recordedClientWidth = 1280;
+  p.clientScreen = RECT{0, 0, 1280, 1000};
+  POINT e = DesktopToGraph(p, 0, 20);
+  EXPECT_EQ(e.x, 0);
+  EXPECT_EQ(e.y, 0);
+  // Without the aspect flag no margin is taken off, whatever client size is recorded.
+  p.maximisedAspect = 0;
+  POINT f = DesktopToGraph(p, 0, 20);
+  EXPECT_EQ(f.x, 0);
+  EXPECT_EQ(f.y, 10);
+  // A client left of the primary display, with a rate of its own on each axis.
+  p.clientScreen = RECT{-1820, 50, -540, 770};
+  p.rateY = 1.5;
+  POINT g = DesktopToGraph(p, -1820, 50);
+  EXPECT_EQ(g.x, 0);
+  EXPECT_EQ(g.y, 0);
+  // (-541 + 1820) / 2 = 639.5 and (769 - 50) / 1.5 = 479.33 truncate to the last column and row.
+  POINT h = DesktopToGraph(p, -541, 769);
+  EXPECT_EQ(h.x, 639);
+  EXPECT_EQ(h.y, 479);
 }
 
 TEST(PlatformWindowModel, FramesDepthsAndDpi) {
@@ -172,6 +223,24 @@
     EXPECT_EQ(r.top, f.want.top);
     EXPECT_EQ(r.right, f.want.right);
     EXPECT_EQ(r.bottom, f.want.bottom);
+  }
+  // A rect that is not empty grows outwards by the same margins from where it lies, left of the origin too.
+  struct GrowCase {
+    RECT client;
+    DWORD style;
+    RECT want;
+  } grows[] = {
+      {{100, 50, 740, 530}, WS_POPUP, {100, 50, 740, 530}},
+      {{100, 50, 740, 530}, WS_POPUP | WS_CAPTION, {97, 24, 743, 533}},
+      {{-1820, 50, -1180, 530}, WS_POPUP | WS_CAPTION | WS_THICKFRAME, {-1828, 19, -1172, 538}},
+  };
+  for (const GrowCase& g : grows) {
+    RECT r = g.client;
+    win::AdjustWindowRectEx(&r, g.style, 0, 0);
+    EXPECT_EQ(r.left, g.want.left);
+    EXPECT_EQ(r.top, g.want.top);
+    EXPECT_EQ(r.right, g.want.right);
+    EXPECT_EQ(r.bottom, g.want.bottom);
   }
   // An X11 desktop of depth 24 keeps its pixels in 32 bits: Windows would call that 32.
   EXPECT_EQ(PlatformDepthOfPixelBytes(4), 32);
